A save on POSIX can fail with EINTR although nothing is wrong with the file. When the host program handles a signal without SA_RESTART, an interrupted open, lock, ownership or mode change, resize or flush is reported as a real error, while reads and block reservation already carry on. Make those calls carry on too, so that timers and child-process signals in the host do not spoil a save. Waiting for a FIFO's reader should then also outlast a handled signal. Other errors should come back as they do now, and no failure path may leave a descriptor open.

The code is inconsistent about interruption. The read of /proc/self/status, the pread in ReadAllAt and the fallocate in ReserveLength each loop while errno is EINTR. The opens, the flock in Hold and OpenAbandoned, fchown, fchmod, ftruncate, fdatasync and the folder's fsync do not. Each of those takes a result of -1 at face value, so EINTR is treated like EACCES or ENOSPC.

That matters because this code runs inside other programs, which choose their own signal handlers. A handler installed without SA_RESTART makes a blocked call return EINTR once the handler has run. On a local disk most of these calls rarely wait in a way that a signal can break. On network and FUSE file systems they probably can, and a FIFO makes the case easy to reach.

The consequences differ by call. An interrupted fdatasync makes Flush return EINTR, and the save treats a nonzero Flush as a failure. An interrupted O_TMPFILE open makes CreateUnnamedFile fail, after which its caller goes on to CreateNamedFile, so a save quietly takes the fallback for no good reason. An interrupted fchown makes HandOn report that the owner cannot be given, which by its contract means the file has to be rewritten instead.

Hold has a less obvious problem. It answers true for any flock error other than EWOULDBLOCK, because a file system without locks must not block saving. EINTR falls into that group, so Hold claims the file while no lock is held, and another save could then take it for one left behind. Repeating the flock until it gives a real answer restores what Hold is meant to say.

I put the loop in one small template, Retried, which repeats a call while it gives -1 with EINTR. ErrorOf builds on it and turns the outcome into 0 or the errno, which is the convention of these functions. The alternative is to copy the existing do-while loop to each call, but that means many more loops of the same shape, and the next call added could easily miss one. Asking host programs to use SA_RESTART is not an option, since their handlers are not ours to set.

Since nearly every open has to change anyway, I also give the descriptor an owner. OpenExisting, CreateUnnamedFile, CreateNamedFile and OpenAbandoned each close fd by hand on their failure paths, and OpenAbandoned carries an error variable through an else-if chain just to reach a single close. OpenedFile opens with the retry, closes in its destructor, and gives the descriptor away through Release. The failure paths become plain returns, and a return value is computed before the destructor runs, so the close cannot disturb an errno that is being returned.

A FIFO shows the difference most clearly. Suppose OpenDevice gets /tmp/pipe, no reader is there yet, and a SIGALRM handler without SA_RESTART runs during the wait. Today open gives -1 with errno EINTR, which is 4 on Linux, and OpenDevice returns 4. With the retry, open is called again and waits on. When a reader arrives and open gives, say, descriptor 7, file becomes 7 and the result is 0.

This has a price that I accept knowingly. A program that today relies on a handled signal to break out of that wait no longer can, because the wait goes on after the handler returns. A signal whose default action ends the process still ends it. A save that fails because of an unrelated timer seems the worse outcome, and the comment at OpenDevice says what to expect.

Repeating an exclusive create needs some thought. If a remote file system makes the file and the reply is then interrupted, the second open meets the file and gives EEXIST. That is already the answer for a taken name, and the caller, which goes through AtFreeSlot, probably tries another one. The empty file left behind is not locked by anyone, so a later save can probably clear it as an abandoned one. I note this beside the open in CreateNamedFile.

The call that must not be repeated is close. Linux has released the descriptor by the time close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Close therefore keeps its single call and still reports whatever the system says. I add a comment there, because someone who sees Retried everywhere else could easily apply it to close as well.

ListFolder is a special case, because opendir opens the folder internally and signals failure with a null pointer, which Retried does not understand. Opening the folder through OpenedFile with O_RDONLY, O_DIRECTORY and O_CLOEXEC and passing the descriptor to fdopendir fits better. If fdopendir fails, OpenedFile still owns the descriptor and closes it. If it succeeds, the listing owns it, so Release must be called at that point, or closedir and the destructor would both close it. The readdir loop stays as it is and still takes a null entry as the end.

Results other than EINTR must not shift. In OpenExisting, an EACCES from the O_RDWR open still leads to the O_WRONLY open with readable false, and any other error returns at once. For OpenAbandoned on a file whose process still lives, flock gives EWOULDBLOCK, which is 11 on Linux. Both the present and the new lines turn that into EBUSY, which is 16, and the checks for EINVAL, EPERM and ENOENT keep their order. In ReserveLength a successful fallocate gives 0, which is neither EOPNOTSUPP nor ENOSYS, so the function returns 0 without reaching the zero-writing fallback.

Tests should pin down the FIFO case first, since it is deterministic. Install a handler without SA_RESTART, start OpenDevice on a FIFO in one thread, send that thread a signal, then open the reading end and expect 0 with a usable handle. A second test can count the entries in /proc/self/fd around calls that fail after their open, such as OpenAbandoned on a folder, which gives EINVAL, or on a file that is held, which gives EBUSY. The count should be the same before and after.

A listing test is worth having too. ListFolder on an ordinary folder should give its names and leave no descriptor open, and on a missing folder it should still give ENOENT. Interrupted flushes and locks are hard to provoke on a local disk, so I would rely on the shared helper there and let the FIFO test exercise its loop.

@@ -25,6 +25,52 @@
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (EINTR): the signals of the program around us say nothing
+// about the file, so they must not fail a save. For calls that give -1 on
+// failure and that may be repeated; close() may not (see Close).
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that gives 0 on success: 0 or the errno.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Retried(call) == 0 ? 0 : errno;
+}
+
+// A file opened by one of the functions below, closed when the function
+// returns without having released it to its caller.
+class OpenedFile {
+ public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // 0 or the errno; after a failure it may be called again.
+    int Open(const char* path, int flags, mode_t permissions = 0) {
+        fd_ = Retried([&] { return ::open(path, flags, permissions); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // What the open file is now: 0 or the errno.
+    int Look(struct stat& status) const { return ::fstat(fd_, &status) == 0 ? 0 : errno; }
+
+    int Get() const { return fd_; }
+
+    // Gives the descriptor away: closing it is the receiver's business.
+    Handle Release() { return std::exchange(fd_, -1); }
+
+ private:
+    int fd_ = -1;
+};
+
 // The path through which the kernel lets an unnamed file be given a name.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -34,14 +80,10 @@
 // of 4 KiB holds it. Where it cannot be read, the most private answer.
 mode_t CurrentUmask() {
     mode_t mask = 077;
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return mask;
+    OpenedFile status;
+    if (status.Open("/proc/self/status", O_RDONLY | O_CLOEXEC) != 0) return mask;
     char text[4096];
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t got = Retried([&] { return ::read(status.Get(), text, sizeof text - 1); });
     if (got <= 0) return mask;
     text[got] = '\0';
     static constexpr char kField[] = "\nUmask:";
@@ -73,11 +115,17 @@
     return !sticky || self == target.st_uid || self == folder.st_uid || self == 0;
 }
 
+// Locks an open file without waiting for another holder: 0, EWOULDBLOCK
+// where there is one, or the errno of a file system without locks.
+int Lock(int fd) {
+    return ErrorOf([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
 // Holds a private file for this process: a save that meets it knows it is
 // not left behind. Where the file system has no locks, nothing tells: such
 // a file is never taken for an abandoned one (OpenAbandoned). False only
 // where another process holds the file already.
-bool Hold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+bool Hold(int fd) { return Lock(fd) != EWOULDBLOCK; }
 
 // Follows a chain of symbolic links to the path finally written (a link
 // whose target does not exist yet resolves to that target) and looks at
@@ -148,8 +196,11 @@
 NativePath TemporaryFolder() { return "/tmp"; }
 
 int ListFolder(const NativePath& folder, std::vector<NativePath>& names) {
-    DIR* listing = ::opendir(folder.c_str());
+    OpenedFile opened;
+    if (const int error = opened.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return error;
+    DIR* listing = ::fdopendir(opened.Get());
     if (listing == nullptr) return errno;
+    opened.Release();  // closedir closes it
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -168,24 +219,19 @@
 int OpenExisting(const NativePath& path, Existing& target, Handle& device) {
     // Open for reading too, which a rewrite's backup needs; a file that may
     // only be written is still opened, to be replaced by rename.
-    bool readable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0) return errno;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    OpenedFile opened;
+    int error = opened.Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = error != EACCES;
+    if (!readable) error = opened.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (error != 0) return error;
+    struct stat status {};
+    error = opened.Look(status);
+    if (error != 0) return error;
     if (!S_ISREG(status.st_mode)) {
-        device = fd;  // it became something else since it was looked at
+        device = opened.Release();  // it became something else since it was looked at
         return 0;
     }
-    target.file = fd;
+    target.file = opened.Release();
     target.readable = readable;
     target.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     target.links = static_cast<std::uint64_t>(status.st_nlink);
@@ -195,10 +241,12 @@
     return 0;
 }
 
+// A FIFO that no one reads yet waits here for its reader; a signal that
+// the program handles meanwhile does not end the wait.
 int OpenDevice(const NativePath& path, Handle& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    file = fd;
+    OpenedFile opened;
+    if (const int error = opened.Open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY)) return error;
+    file = opened.Release();
     return 0;
 }
 
@@ -206,14 +254,11 @@
                       [[maybe_unused]] PrivateFile& file) {
 #ifdef O_TMPFILE
     const mode_t permissions = mode == UnnamedFileMode::kAsNewFile ? 0666 : 0600;
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
-    if (fd < 0) return errno;
+    OpenedFile opened;
+    if (const int error = opened.Open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions)) return error;
     // Without /proc it could never be given a name.
-    if (!DescriptorPathsWork(fd)) {
-        ::close(fd);
-        return EOPNOTSUPP;
-    }
-    file = {fd, {}, false};
+    if (!DescriptorPathsWork(opened.Get())) return EOPNOTSUPP;
+    file = {opened.Release(), {}, false};
     return 0;
 #else
     return EOPNOTSUPP;
@@ -221,17 +266,18 @@
 }
 
 int CreateNamedFile(const NativePath& path, PrivateFile& file) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno;
+    // A create that was interrupted may have made the file all the same (a
+    // remote file system's answer that got lost): the repeated one then
+    // gives EEXIST, as for any name that is taken.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    OpenedFile opened;
+    if (const int error = opened.Open(path.c_str(), kFlags, 0600)) return error;
     // Between the create and the lock another save may have taken the new
     // file for one left behind: it holds the file or has removed it, and
     // the name is that save's to clear.
     struct stat status {};
-    if (!Hold(fd) || (::fstat(fd, &status) == 0 && status.st_nlink == 0)) {
-        ::close(fd);
-        return EEXIST;
-    }
-    file = {fd, path, false};
+    if (!Hold(opened.Get()) || (opened.Look(status) == 0 && status.st_nlink == 0)) return EEXIST;
+    file = {opened.Release(), path, false};
     return 0;
 }
 
@@ -266,17 +312,17 @@
 int HandOn(const PrivateFile& file, const Existing& target) {
     const auto owner = static_cast<uid_t>(target.kept.owner);
     const auto group = static_cast<gid_t>(target.kept.group);
-    return ::fchown(Descriptor(file.file), owner, group) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fchown(Descriptor(file.file), owner, group); });
 }
 
 int SetKept(Handle file, const Kept& kept) {
-    return ::fchmod(Descriptor(file), static_cast<mode_t>(kept.mode)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fchmod(Descriptor(file), static_cast<mode_t>(kept.mode)); });
 }
 
 int ReadAllAt(Handle file, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        const ssize_t got = ::pread(Descriptor(file), data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Retried([&] { return ::pread(Descriptor(file), data, size, static_cast<off_t>(offset)); });
         if (got < 0) return errno;
         if (got == 0) return EIO;  // shorter than it was
         data += got;
@@ -295,7 +341,7 @@
 
 int SetLength(Handle file, std::uint64_t length) {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-    return ::ftruncate(Descriptor(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(length)); });
 }
 
 // Where the file system cannot reserve blocks (ext3 volumes, NFS before
@@ -305,12 +351,8 @@
 // descriptor open for writing only cannot.
 int ReserveLength(Handle file, std::uint64_t oldLength, std::uint64_t newLength) {
     if (newLength > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-    int result = 0;
-    do {
-        result = ::fallocate(Descriptor(file), 0, 0, static_cast<off_t>(newLength));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    const int outcome = ErrorOf([&] { return ::fallocate(Descriptor(file), 0, 0, static_cast<off_t>(newLength)); });
+    if (outcome != EOPNOTSUPP && outcome != ENOSYS) return outcome;
     static constexpr std::uint8_t kZeros[4096] = {};
     for (std::uint64_t offset = oldLength; offset < newLength;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, newLength - offset));
@@ -320,17 +362,21 @@
     return 0;
 }
 
-int Flush(Handle file) { return ::fdatasync(Descriptor(file)) == 0 ? 0 : errno; }
+int Flush(Handle file) {
+    return ErrorOf([file] { return ::fdatasync(Descriptor(file)); });
+}
 
 // Some folders cannot be opened for reading and some file systems do not
 // flush folders: best effort.
 void FlushFolder(const NativePath& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
+    OpenedFile opened;
+    if (opened.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) != 0) return;
+    Retried([&] { return ::fsync(opened.Get()); });
+}
+
+// One call, whatever it gives: Linux has released the descriptor even when
+// close() reports EINTR, and by a second call the number may be that of a
+// file another thread has opened since.
 int Close(Handle& file) {
     if (file == kNoFile) return 0;
     return ::close(Descriptor(std::exchange(file, kNoFile))) == 0 ? 0 : errno;
@@ -341,37 +387,27 @@
 }
 
 int OpenForReading(const NativePath& path, Handle& file) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    file = fd;
+    OpenedFile opened;
+    if (const int error = opened.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) return error;
+    file = opened.Release();
     return 0;
 }
 
 // Not following links, not waiting on a FIFO that has the name: only a
 // regular file of this user's, which a living save would hold.
 int OpenAbandoned(const NativePath& path, Handle& file) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno;
-    struct stat status {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = EINVAL;
-    } else if (status.st_uid != ::geteuid()) {
-        error = EPERM;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
-        // Removed by another save between the open and the lock: its name
-        // may already be a new file's.
-        error = ENOENT;
-    }
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
-    file = fd;
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    OpenedFile opened;
+    if (const int error = opened.Open(path.c_str(), kFlags)) return error;
+    struct stat status {};
+    if (const int error = opened.Look(status)) return error;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    if (status.st_uid != ::geteuid()) return EPERM;
+    if (const int error = Lock(opened.Get())) return error == EWOULDBLOCK ? EBUSY : error;
+    // Removed by another save between the open and the lock: its name may
+    // already be a new file's.
+    if (opened.Look(status) != 0 || status.st_nlink == 0) return ENOENT;
+    file = opened.Release();
     return 0;
 }
 
